In the parameters dialog, the interval count for the entropy can be anything from 2 to 100000, but apart from typing a number the user can change it only one step at a time with the spin button. Getting from a small count to a few thousand, or comparing a few round counts, is tedious. While the count field has the focus, Page Up and Page Down should move the count to the next multiple of 100 in that direction, and with Shift to the next multiple of 1000. The result must stay within the permitted range, and each such step should be announced like a spin button step.

The entropy panel gives its count field a range from `minimumIntervals`, which is 2, to `maximumIntervals`, which is 100000, and then attaches a spin button with `GetSpinButton(wxID_ANY)`. The increment of `zvkLongTextCtrl` is 1, so each arrow click changes the count by one. Across a range of nearly a hundred thousand values, that only helps with fine adjustment. Anything larger has to be typed.

Raising the increment is not a way out. `zvkULongTextCtrl` and `zvkDoubleTextCtrl` declare `SetIncrement`, but `zvkLongTextCtrl` does not, and a larger increment would take away the fine steps that the arrows are good for. Calling `Increment()` a hundred times for one key press would work, but it would also send `zvkEVT_TEXT_CTRL_CHANGED` a hundred times. A second, coarser kind of step next to the arrows is the better fit, and Page Up and Page Down are the usual keys for it. A single-line number field has no other use for them.

I avoid the plain Up and Down keys on purpose. The text control's validator uses them, together with Left and Right, to move the focus to a neighbouring window at either end of the text. Nothing here sets neighbours on the count field, but the field is handed out through a getter, so a caller could. Taking only the page keys leaves that behaviour alone.

The next question is what one step should do. Adding 100 is the obvious answer, but the lower limit is 2, so a user who starts there would get 102, 202, 302 and so on, which are not the counts anyone wants to compare. Moving to the next multiple gives round values from any starting point. Going up, the target is `(count / step + 1) * step`; going down, it is `(count - 1) / step * step`. Subtracting one first makes a count that is already a multiple move to the previous multiple instead of staying where it is.

Some values show the effect. With 2 in the field, one arrow click gives 3, and Page Up currently leaves the number as it is. With the new handling, Page Up gives 100 and a second press gives 200. With 1500 in the field, Page Up gives 1600 and Page Down gives 1400, while Shift with Page Down gives 1000.

The limits need care, because a target can fall outside the range. Page Down from 100 computes 0, and Page Up from 100000 computes 100100. The arrows refuse a step that would leave the range, but refusing here would leave the user stuck at 100 with no page step to the minimum. I therefore limit the target with `std::clamp`, so the first case ends at 2 and the second stays at 100000. The sums stay far below the limit of `std::int32_t`, because the field's own `GetValue` reads the number limited to the range. If the text is not a number and the default comes back as 0, both formulas still give a sensible result: 100 going up, and 2 after limiting going down.

Setting the number is not enough on its own. The text control documents that text set by program becomes the committed text, and that the changed event follows an edit only when the text differs from the committed one. A listener would therefore probably hear nothing about a page step, not even when the field loses the focus. So the step sends `zvkEVT_TEXT_CTRL_CHANGED` itself, with the field's id and the field as the event object. It does so even when the count is already at a limit, because the arrows also send the event in any case. I also put the caret at the end of the new text, so that the user can go on typing or deleting digits from there.

The handler is bound to the field for `wxEVT_KEY_DOWN`, which arrives before the character event, so a page key handled here is consumed. The numeric keypad's page keys have their own key codes and are accepted as well. Any key that is not a page key is skipped and goes on as before. A page key with Ctrl or Alt is skipped too, because such combinations often belong to the surrounding window, for example for changing notebook pages.

The code can stay in free functions in the anonymous namespace, bound with a lambda that captures the field pointer. The class declaration needs no new member, and `OnRadioButton` is not involved: it still decides whether the field is enabled, and a disabled field has no focus and so receives no key presses from the user. The handler belongs to the field, so it goes away with it and the captured pointer cannot outlive its target.

A test should send key-down events to the field and read the count back. It should cover 2 going up to 100, 1500 going down to 1000 with Shift, 100 going down to 2, and 100000 staying put when going up. It should also check that each handled press produces exactly one changed event, and that a page key with Ctrl leaves the count alone and is skipped.

@@ -3,13 +3,15 @@
  * entropy with two radio buttons and an interval count. The entropy panel creates its controls,
  * sets the starting choice and lays them out. It then runs its own radio handler once, so the
  * starting state follows the same rules as later clicks. The getters hand out the controls, from
- * which the caller reads the choices.
+ * which the caller reads the choices. The interval count also follows the page keys, which move it
+ * between round values.
  */
 #include "views/parameter_check_panels.h"
 
 #include "foundation/translated_string.h"
 #include "uikit/numeric_text_ctrl.h"
 #include "uikit/radio_button_value.h"
+#include "uikit/text_ctrl.h"
 #include "uikit/text_extent.h"
 #include "uikit/window_ids.h"
 #include "uikit/wx_string.h"
@@ -29,6 +31,10 @@
 constexpr std::int32_t minimumIntervals = 2;
 constexpr std::int32_t maximumIntervals = 100000;
 constexpr int intervalFieldWidth = 30;
+// Page Up and Page Down move the count to the next multiple of the first step, with Shift to the
+// next multiple of the second; the spin button's arrows change it by one.
+constexpr std::int32_t pageStep = 100;
+constexpr std::int32_t largePageStep = 1000;
 
 wxCheckBox* makeCheckBox(wxWindow* parent, const std::string& label, bool checked)
 {
@@ -46,6 +52,41 @@
                                      wxDefaultPosition, wxDefaultSize, wxRB_SINGLE, wxDefaultValidator, "radioButton");
     zvkSetRadioButtonValue(button, false);
     return button;
+}
+
+// The next multiple of the step above or below the count, limited to the field's range. Adding the
+// step instead would lead from the lower limit to 102, 202 and so on.
+std::int32_t nextRoundCount(std::int32_t count, std::int32_t step, bool up)
+{
+    // One less on the way down, so that a count that is a multiple already moves to the one before.
+    const std::int32_t next = up ? (count / step + 1) * step : (count - 1) / step * step;
+    return std::clamp(next, minimumIntervals, maximumIntervals);
+}
+
+void stepIntervalCount(zvkLongTextCtrl* field, std::int32_t step, bool up)
+{
+    field->SetValue(nextRoundCount(field->GetValue(), step, up));
+    field->SetInsertionPointEnd();
+    // A text set by program counts as committed, so leaving the field would report no change. The
+    // step is announced here, in any case, as the spin button's steps are.
+    wxCommandEvent changed(zvkEVT_TEXT_CTRL_CHANGED, field->GetId());
+    changed.SetEventObject(field);
+    field->ProcessWindowEvent(changed);
+}
+
+void onIntervalCountKey(zvkLongTextCtrl* field, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    const bool up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    const bool down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    // Other keys, and page keys with Ctrl or Alt, go on to the text control and the windows around
+    // it.
+    if ((!up && !down) || (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)) {
+        event.Skip();
+        return;
+    }
+    stepIntervalCount(field, modifiers == wxMOD_SHIFT ? largePageStep : pageStep, up);
 }
 
 } // namespace
@@ -82,6 +123,11 @@
     m_intervalCountField->SetCtrlWidth(
         std::max(intervalFieldWidth, m_intervalCountField->GetSizeFromTextSize(countTextWidth).x));
     m_intervalCountField->GetSpinButton(wxID_ANY);
+    // The arrows are too slow for a range this wide; the page keys take the larger steps. The
+    // handler belongs to the field, so the pointer it holds stays valid.
+    m_intervalCountField->Bind(wxEVT_KEY_DOWN, [field = m_intervalCountField](wxKeyEvent& event) {
+        onIntervalCountKey(field, event);
+    });
 
     // Both buttons start unchecked, so exactly one is checked from here on.
     zvkSetRadioButtonValue(useGivenIntervals ? m_intervalsButton : m_maxEntropyButton, true);
